TelemetryBind compares its name with the registered metrics one after another, and TelemetryRegister goes through every waiting bind and copies each one it keeps. Both do this while holding the module lock, with room for 512 metrics and 512 waiting binds, so startup work grows with the product of the two. Finding a name should normally mean looking at a small share of the entries, and unrelated waiting binds should stay where they are. Results must not change: names match without regard to case, the first registered metric wins, and TelemetryBind still returns false when 512 binds are waiting.

The module does its name matching in two places, and both are linear scans. TelemetryBind walks the ids from 0 up to the current metric count and calls StrCaseCmp on each name until one matches. TelemetryRegister walks the whole g_unbound array, attaches the binds whose name matches and compacts the rest towards the front.

The second scan costs more than it seems to. When a waiting bind does not match, the loop assigns g_unbound[kept++] = g_unbound[i], and this happens even when kept equals i. A registration that nobody waits for therefore copies every waiting record onto itself, including its 64-byte name buffer. All of this runs under the module lock, so another thread that wants to register or bind has to wait for it.

The limits make the worst case easy to state. With 512 metrics registered, binding a name that none of them has takes 512 comparisons before the bind is even put in the waiting list. With 512 binds waiting, registering an unrelated name takes 512 comparisons and 512 record copies. This is not a disaster on a modern machine, but the cost multiplies when many publishers and readers start together, and the answer to each lookup is almost always a single entry or none.

What both functions need is a way to go from a name to the few entries that could match it. I hash the name into one of 256 buckets and keep two sets of chains, one for metrics and one for waiting binds. Both use the same bucket number, so TelemetryRegister computes the hash once, files the new metric under it and looks for waiting binds in the chain with the same number. With 512 evenly spread metrics, a chain holds two entries on average.

A sorted array with binary search would also cut the comparisons, but inserting into it means shifting entries, and metric ids are indices into g_metrics that publishers hold on to, so the metrics themselves cannot move. It would need a separate array of sorted ids. A std::unordered_map would need a case-folding hash and equality, and it would allocate memory in a module that otherwise lives in fixed arrays. Links stored as indices inside the existing records keep everything static and add one int per record plus the small chain tables.

The hash has to agree with StrCaseCmp, otherwise names that are equal to it could land in different buckets and never meet. The program does rely on this: a bind to "elapsed_time" is made before the metric is registered as "Elapsed_Time", and it must still attach. NameBucket therefore passes each character through StrFoldCase, the same folding that StrCaseCmp uses, before mixing it in. StrCaseCmp still makes the final decision, because different names can share a bucket.

The order within a chain matters for metrics. Nothing in TelemetryRegister stops the same name from being registered twice, and TelemetryBind uses the first match, which is the lowest id. If I pushed new metrics at the front of a chain, the latest one would win instead. So each chain keeps a last index as well as a first one, and ChainAppend always adds at the end. Suppose "lap" gets id 0 and "LAP" gets id 1. A bind to "Lap" finds id 0 with the present scan, and it finds id 0 with the chain too, since both metrics share a bucket and id 0 was appended first.

Waiting binds can no longer be compacted, because moving a record would break the links that point to it. Each record therefore stays in its slot for as long as it waits, and unused slots form a free list through the same next field. TelemetryBegin links all 512 slots into that list, TelemetryBind takes a slot from its front, and TelemetryRegister returns the slots of the binds it has attached. The count g_num_unbound then has no purpose left: the list being empty is exactly the condition that all 512 slots are in use, which is when TelemetryBind logs its message and returns false today.

Take the case that the present comment describes, with A, B, A waiting in slots 0, 1 and 2. Registering A today attaches slots 0 and 2, copies B into slot 0 and leaves kept at 1. With chains, B stays in slot 1. If B hashes to another bucket it is not even looked at; if it shares the bucket, it is compared once and appended back to that chain. Slots 0 and 2 go onto the free list, and since slot 2 is returned last, the next bind that has to wait takes slot 2.

The loop in TelemetryRegister needs some care, because both ChainAppend and the return to the free list overwrite next. I copy the chain, reset the stored one to empty and read the following index before doing anything with the current record. Rebuilding the chain this way avoids special cases for unlinking the first or last entry, and it keeps the remaining binds in the order in which they were made. Matching binds are also attached in that order, as they are now.

TelemetryBegin has to reset both chain tables along with the metric count. The module is started and ended more than once in the program, in the session code and in the replay code. A chain left over from an earlier run would lead TelemetryBind to an id that the new run has not registered yet, so this reset is a matter of correctness. Chain gives its two indices a default of -1, which makes a fresh Chain{} the empty state for the static tables and for the reset alike.

The lock rules do not change. The header comment says that registering and binding take the module lock while setting and updating do not, and the chains and the free list are touched by TelemetryBegin and by the two functions that hold the lock. They can therefore be plain ints. The part of that comment that describes a list searched by TelemetryRegister does become wrong, so I reword it.

A test should pin down the outcomes that callers can observe. A duplicate name in different case must bind to the first id. With 512 waiting binds under many different names, the next unmatched bind must return false, and registering one of those names must free a slot so that another bind succeeds. Binds for other names must still attach when their metrics arrive later, in a different order from the binds. Finally, a metric name from before TelemetryEnd and a new TelemetryBegin must not be found until it is registered again.

@@ -1,9 +1,9 @@
 /*
  * Passes integers between parts of the program by name. Publishers register a metric and store
  * values under its id; readers bind an int to a name in a meter set, and TelemetryUpdate copies
- * the current values into that set's ints. A bind may come before its metric: it waits in a list
- * that TelemetryRegister searches. Registering and binding take the module lock, while setting and
- * updating work without it.
+ * the current values into that set's ints. A bind may come before its metric: it waits, filed under
+ * the hash of its name, until TelemetryRegister finds it there. Registering and binding take the
+ * module lock, while setting and updating work without it.
  */
 #include "useful/telemetry.h"
 
@@ -16,9 +16,12 @@
 
 namespace {
 
+constexpr int NAME_BUCKETS = 256;
+
 struct Metric {
   char name[MAX_METRIC_NAME];
   std::atomic<int> value;
+  int next;  // in the same name bucket, -1 at the end
 };
 struct Meter {
   int id;
@@ -34,14 +37,47 @@
   int set;
   char name[MAX_METRIC_NAME];
   int* dest;
+  int next;  // in the same name bucket or in the free list, -1 at the end
+};
+// The entries of one name bucket, as indices linked by `next` in the order they were added.
+struct Chain {
+  int first = -1;
+  int last = -1;
 };
 
 SyncCookie g_cookie = 0;
 std::atomic<int> g_num_metrics{0};
 Metric g_metrics[MAX_METRICS];
 MeterSet meter_set[TELEMETRY_MAX];
-int g_num_unbound = 0;
 Unbound g_unbound[MAX_UNBOUND_METERS];
+int g_unbound_free = -1;  // first unused slot of g_unbound, -1 when all are waiting
+Chain g_metric_chain[NAME_BUCKETS];
+Chain g_unbound_chain[NAME_BUCKETS];
+
+// Folds case as StrCaseCmp does, so names that compare equal share a bucket.
+int NameBucket(const char* name) {
+  unsigned h = 2166136261u;
+  for (; *name; name++) h = (h ^ (unsigned char)StrFoldCase(*name)) * 16777619u;
+  return int(h % NAME_BUCKETS);
+}
+
+template <typename T>
+void ChainAppend(Chain* c, T* items, int i) {
+  items[i].next = -1;
+  if (c->last < 0)
+    c->first = i;
+  else
+    items[c->last].next = i;
+  c->last = i;
+}
+
+// The first metric registered under the name, or -1.
+int FindMetric(const char* name, int bucket) {
+  for (int id = g_metric_chain[bucket].first; id >= 0; id = g_metrics[id].next) {
+    if (StrCaseCmp(g_metrics[id].name, name) == 0) return id;
+  }
+  return -1;
+}
 
 // Both callers hold the module lock. The destination is kept as a pointer and must stay valid for
 // later updates.
@@ -59,7 +95,11 @@
   g_cookie = SyncSafeBegin("Telemetry");
   g_num_metrics.store(0, std::memory_order_relaxed);
   for (MeterSet& s : meter_set) s.num_meters = 0;
-  g_num_unbound = 0;
+  for (Chain& c : g_metric_chain) c = Chain{};
+  for (Chain& c : g_unbound_chain) c = Chain{};
+  for (int i = 0; i < MAX_UNBOUND_METERS; i++)
+    g_unbound[i].next = i + 1 < MAX_UNBOUND_METERS ? i + 1 : -1;
+  g_unbound_free = 0;
 }
 
 void TelemetryEnd() {
@@ -77,16 +117,23 @@
   strcpy(g_metrics[id].name, name);
   g_metrics[id].value.store(0, std::memory_order_relaxed);
   g_num_metrics.store(id + 1, std::memory_order_relaxed);
-  // Attaches matching binds and closes the gaps in one pass: with A, B, A waiting, registering A
-  // moves B to index 0 and leaves `kept` at 1.
-  int kept = 0;
-  for (int i = 0; i < g_num_unbound; i++) {
-    if (StrCaseCmp(g_unbound[i].name, name) == 0)
+  int bucket = NameBucket(name);
+  ChainAppend(&g_metric_chain[bucket], g_metrics, id);
+  // Attaches matching binds and frees their slots. Other names of the bucket go back into its
+  // chain in the same order.
+  Chain waiting = g_unbound_chain[bucket];
+  g_unbound_chain[bucket] = Chain{};
+  for (int i = waiting.first; i >= 0;) {
+    int next = g_unbound[i].next;
+    if (StrCaseCmp(g_unbound[i].name, name) == 0) {
       AddMeter(g_unbound[i].set, id, g_unbound[i].dest);
-    else
-      g_unbound[kept++] = g_unbound[i];
+      g_unbound[i].next = g_unbound_free;
+      g_unbound_free = i;
+    } else {
+      ChainAppend(&g_unbound_chain[bucket], g_unbound, i);
+    }
+    i = next;
   }
-  g_num_unbound = kept;
   return id;
 }
 
@@ -101,22 +148,24 @@
   ASSERT(set >= 0 && set < TELEMETRY_MAX);
   ASSERT(strlen(name) < MAX_METRIC_NAME);
   SAFE_SCOPE(g_cookie);
-  int n = g_num_metrics.load(std::memory_order_relaxed);
   // Names match without regard to case, and the first match is used.
-  for (int id = 0; id < n; id++) {
-    if (StrCaseCmp(g_metrics[id].name, name) == 0) {
-      AddMeter(set, id, dest);
-      return true;
-    }
+  int bucket = NameBucket(name);
+  int id = FindMetric(name, bucket);
+  if (id >= 0) {
+    AddMeter(set, id, dest);
+    return true;
   }
-  if (g_num_unbound >= MAX_UNBOUND_METERS) {
+  if (g_unbound_free < 0) {
     D("Gark! Too many unbound meters! Increase %s:MAX_UNBOUND_METERS", "tmetry");
     return false;
   }
-  Unbound& u = g_unbound[g_num_unbound++];
+  int slot = g_unbound_free;
+  Unbound& u = g_unbound[slot];
+  g_unbound_free = u.next;
   u.set = set;
   strcpy(u.name, name);
   u.dest = dest;
+  ChainAppend(&g_unbound_chain[bucket], g_unbound, slot);
   return true;
 }
 
